An image drawn at its own size still comes back from `nineSlice` as up to nine pieces, although one copy of the source onto the destination gives the same picture. The same waste occurs when just one axis is stretched: a button background drawn at its natural height is still cut into three rows. `image_painter` loops over the returned pieces, so extra pieces probably mean extra draw work. Where neighbouring pieces are unscaled along an axis and adjoin in both source and destination, return them as one piece. Scaled borders and the order of pieces should stay as they are.

`nineSlice` ends with a fixed three by three loop. For each row and column it builds a source rectangle from `sx` and `sy` and a destination rectangle from `dx` and `dy`, skips the pair when either one is empty, and otherwise pushes it. Nothing there compares the source size with the destination size, so an image with all four borders is cut into nine even when nothing is stretched.

Take a source of {0, 0, 24, 24}, a dest of {100, 50, 124, 74} and borders of 8 on every side. Each column maps 8 pixels to 8 pixels, and so does each row, yet the present loop returns nine pieces. With the new code each axis collapses to a single run, and the result is one piece from {0, 0, 24, 24} to {100, 50, 124, 74}. If the dest is {0, 0, 100, 24} instead, the columns map 8 to 8, 8 to 84 and 8 to 8, while the rows are all unscaled. The present loop gives nine pieces again, and the new code gives three, each of them 24 pixels high.

A shortcut for source and dest of equal size would be smaller, but it would miss that second case, which is the natural one for a button that grows only in width. It would also be wrong when `destCorner` differs from `corner`, because the total sizes can match while the borders are scaled. The decision therefore belongs to each axis and has to look at the individual spans. The grid is a product of columns and rows, so I can reduce each axis separately and then combine the results.

I introduce a `Strip` that holds one run of an axis in the source and in dest, and a helper `strips` that builds the list for one axis from the two `Spans`. The helper takes over the test for empty spans, which gives the same result as before: a piece is empty exactly when its column or its row is. The loop over rows and columns then only has to assemble rectangles. Rows stay in the outer loop and columns in the inner one, so pieces keep their present order from top to bottom and left to right.

Two strips become one only if both are unscaled and they touch in the source as well as in dest. Both contact checks are needed because an empty middle is dropped before the comparison. With a source 16 wide, borders of 8 and 8 and a dest 40 wide, the source borders meet at 8, but in dest the left one ends at 8 and the right one starts at 32. Joining them would stretch the image over an area that gets no piece today. In the opposite case, where the middle is empty only in dest, the source borders do not meet, and joining them would bring source pixels into the picture that are now left out.

I limit this to unscaled strips and do not extend it to neighbours that share another scale. A 24 pixel source drawn at 48 pixels with dest borders of 16 doubles every span, so one piece would cover the same area. With a filtering stretch, however, pixels next to a border could then blend across it, which separate pieces probably prevent. At one to one along an axis there is nothing to interpolate in that direction, so joining is safe there.

The callers should cope with fewer pieces. `image_painter` iterates over the result with a range-based for and does not depend on a count in that loop. Among the existing tests, one draws a 60 by 60 source into a 90 by 60 dest through the overload with separate dest borders. Its dest borders probably differ from the source borders of 8, in which case its rows stay separate, but that still has to be checked.

A test should pin down the single piece at natural size, the three full-height pieces when only the width grows, and the matching three full-width pieces when only the height grows. It should also cover equal total sizes with different dest borders, where nine pieces must remain, and the 16 to 40 case, where the left and right borders must stay apart.

@@ -4,6 +4,14 @@
 
 namespace toolkit {
 namespace {
+
+// One run of an axis: where it lies in the source and where it is drawn in dest.
+struct Strip {
+  int sourceStart, sourceEnd;
+  int destStart, destEnd;
+
+  bool unscaled() const { return sourceEnd - sourceStart == destEnd - destStart; }
+};
 
 // Two borders of one axis fitted into length: each kept when they fit together, else both
 // shrunk in proportion so their sum is the length.
@@ -27,12 +35,36 @@
   return Spans{{start, start + first, end - second, end}};
 }
 
+// The strips of one axis in order, without those empty in the source or in dest. Unscaled
+// neighbours that touch in both are joined: one copy draws the same pixels.
+std::vector<Strip> strips(const Spans& source, const Spans& dest) {
+  std::vector<Strip> result;
+  for (int i = 0; i < 3; ++i) {
+    const Strip strip{source.edges[i], source.edges[i + 1], dest.edges[i], dest.edges[i + 1]};
+    if (strip.sourceEnd <= strip.sourceStart || strip.destEnd <= strip.destStart) continue;
+    if (!result.empty()) {
+      Strip& last = result.back();
+      // A middle left out on one side only leaves a gap there, which must stay.
+      const bool touching = last.sourceEnd == strip.sourceStart && last.destEnd == strip.destStart;
+      if (touching && last.unscaled() && strip.unscaled()) {
+        last.sourceEnd = strip.sourceEnd;
+        last.destEnd = strip.destEnd;
+        continue;
+      }
+    }
+    result.push_back(strip);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<SlicePiece> nineSlice(const RECT& dest, const RECT& source, const RECT& corner) {
   return nineSlice(dest, source, corner, corner);
 }
 
+// Up to nine pieces, row by row. An axis drawn at the source's own size is not cut, so an
+// image at its natural size is one piece.
 std::vector<SlicePiece> nineSlice(const RECT& dest, const RECT& source, const RECT& corner, const RECT& destCorner) {
   std::vector<SlicePiece> pieces;
   const int sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
@@ -58,12 +90,11 @@
 
   const Spans sx = spans(source.left, source.right, sl, sr), sy = spans(source.top, source.bottom, st, sb);
   const Spans dx = spans(dest.left, dest.right, dl, dr), dy = spans(dest.top, dest.bottom, dt, db);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      RECT from{sx.edges[column], sy.edges[row], sx.edges[column + 1], sy.edges[row + 1]};
-      RECT to{dx.edges[column], dy.edges[row], dx.edges[column + 1], dy.edges[row + 1]};
-      if (from.right <= from.left || from.bottom <= from.top) continue;
-      if (to.right <= to.left || to.bottom <= to.top) continue;
+  const std::vector<Strip> columns = strips(sx, dx), rows = strips(sy, dy);
+  for (const Strip& row : rows) {
+    for (const Strip& column : columns) {
+      RECT from{column.sourceStart, row.sourceStart, column.sourceEnd, row.sourceEnd};
+      RECT to{column.destStart, row.destStart, column.destEnd, row.destEnd};
       pieces.push_back(SlicePiece{from, to});
     }
   }
